After the link to the oven comes up, the gateway asks once for the whole shadow. If the oven misses that query or its report is lost, nothing asks again, and the pages stay empty or keep an old state while the link looks healthy.

While a whole-shadow query that went out has no report, the gateway should repeat it a few times with growing pauses, then give up. Repeats show in the control overlay like any query. They must stop once a report arrives, the link is taken down or renewed, or the app goes inactive. Queries sent before the version check finishes need no repeats.

synShadowInfo is the gateway's one way to ask the oven for its whole state. It builds the desired dictionary from KRVShadowGetDesired, publishes it through pulish and shows it in the control overlay. The bool that pulish returns is dropped, and nothing remembers that a report is now expected. If the oven does not react to that single document, the gateway does not notice.

The consequence falls on the pages. They follow m_smartOvenShadow, so with no report they either have nothing to show or keep showing the state from before a reconnect. The link itself looks fine during this time, so no reconnect is likely to come along and trigger another query. The launch code in KRVMQTTLaunch also calls synShadowInfo, so the weakness applies to that call as much as to the gateway's own.

The remedy is to treat a sent query as open until a whole report comes in, and to ask again while it is open. I limit this to three repeats, with waits of 5, 10 and 20 seconds. Counted from the first query, the repeats go out at 5, 15 and 35 seconds. The first wait is long enough for a slow but working oven to answer, and the doubling keeps an oven that is switched off from being asked at a steady rate.

A fixed repeating timer from KTScheduler::every would also work, but it still needs a counter to stop it, and it cannot lengthen the pauses. A chain of after calls gives me both with little code. It also stays on KTScheduler, which a test can replace with a manual one, so nobody has to sleep through 35 seconds to check the sequence.

The class declaration stays as it is, so the bookkeeping goes into a small file-local class, OpenShadowQuery. The gateway is a single object for the process, so one shared instance beside it is enough. I create that instance with new and never delete it, in the same way as share() treats the gateway. A plain static object would run its timer's destructor at exit, possibly after the scheduler has gone.

In synShadowInfo, asking becomes a local lambda used for the first query and for each repeat. Every repeat therefore builds a new document with KRVShadowRes rather than sending the old one again. The overlay is still updated on every ask, even when pulish refuses the document, because the present code does that too. Repeats do raise the overlay's control count, which is right, since the overlay shows what the gateway sends.

The wait opens only when pulish says the document went out and m_isReceiveMessage is true. Before the version check finishes, didReceiveMessage drops every message, so an answer could not be recognised and repeating would be pointless. finishVersionCheck opens that gate and then calls synShadowInfo itself, so the query that matters does get its repeats. If a later ask is refused, a wait that is already open simply keeps its timer.

The report side belongs in handleMessage, after the login event and the temperature list have returned. Neither of those carries the oven's whole state, so neither should end the wait. It must also come before the version comparison. A report whose version equals the held one is discarded there as a repeat, but it is still an answer. If I closed the query only where m_smartOvenShadow is assigned, an idle oven that answers correctly would be asked three more times.

Take an oven that misses the first query and answers the next one at once, with the gate open. Today one document with action 1 goes out at 0 seconds, and the pages wait indefinitely. With the new code a second document goes out at 5 seconds, its report reaches handleMessage, and the 10 second timer that has just been set is cancelled. The third document, due at 15 seconds, is never sent.

Now take a held shadow with version 7 and an answer after 300 milliseconds that also carries version 7. Today handleMessage returns at the version comparison, provided the held shadow is not marked offline, and the pages hear nothing. That stays so. The difference is that the query is closed just before the comparison, so no document follows at 5 seconds.

The wait must not outlive the link it was opened on. connnectMQTTService closes it, because a new link asks its own question once its topics are subscribed. disConnectMQTTServiceAction closes it as well, which covers the language change and the delayed disconnects. cancelPendingTimers already gathers the delayed steps of the link, so closing the query there covers a full teardown and a change of oven. If the link drops in some other way, the repeat finds isConnectedSucc false and gives up.

scheduleDisconnect runs when the app goes to the background or becomes inactive, and there I close the query too. Asking on behalf of pages nobody is using, over a link about to be ended, gains nothing. When the app becomes active again, the gateway either calls synShadowInfo on the living link or reconnects, so a fresh query with its own repeats follows.

Two further cases concern the session. The repeat compares the member and the oven with those of the first ask and stops if either has changed, so a sign-out between timer and teardown sends nothing with a stale identity. While m_leavingOven is set, a turn passes without sending, but the sequence continues. If the unbinding fails and stayWithOven is called, the remaining repeats still happen. I prefer that to closing the query, which would leave the pages without their state again.

A test with a manual scheduler should open the gate, bring up a link to a silent oven and expect documents at 0, 5, 15 and 35 seconds and none later. Further cases should deliver a report with a new version and one with the held version, and expect no repeat after either. A temperature list alone should not stop the repeats. Teardown, reconnection and going inactive should each leave no repeat behind, and a query sent while the gate is closed should go out once.

@@ -35,6 +35,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCategory = QStringLiteral("mqtt");
@@ -42,6 +44,66 @@
 QString compactJson(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// The whole-shadow query the oven has not answered yet. A query or its report can get lost while
+// the link stays up, and nothing else would ask again: it is repeated a few times, each wait twice
+// the one before, until a report arrives or the link it was sent on is given up. Main thread only.
+class OpenShadowQuery {
+public:
+    // Never destroyed, like the gateway it serves: its timer must not outlive the scheduler.
+    static OpenShadowQuery& shared() {
+        static OpenShadowQuery* instance = new OpenShadowQuery;
+        return *instance;
+    }
+
+    // A query went out: from now on a report is waited for, with all repeats ahead. askAgain sends
+    // the query once more; it answers false when there is no longer anything to ask for.
+    void open(std::function<bool()> askAgain, const QObject* context) {
+        m_askAgain = std::move(askAgain);
+        m_context = context;
+        m_repeats = 0;
+        waitForReport();
+    }
+
+    // The oven has reported, or the query no longer matters.
+    void close() {
+        m_timer.cancel();
+        m_askAgain = nullptr;
+        m_context = nullptr;
+        m_repeats = 0;
+    }
+
+private:
+    // The repeats go out 5, 15 and 35 s after the query.
+    static constexpr qint64 FirstWaitMs = 5000;
+    static constexpr int MaxRepeats = 3;
+
+    OpenShadowQuery() = default;
+
+    void waitForReport() {
+        // An oven silent for this long is most likely off: its own report will tell when it is back.
+        if (m_repeats >= MaxRepeats) {
+            close();
+            return;
+        }
+        m_timer = KTScheduler::shared().after(
+            FirstWaitMs << m_repeats, [this] { repeat(); }, m_context);
+    }
+
+    void repeat() {
+        if (!m_askAgain || !m_askAgain()) {
+            close();
+            return;
+        }
+        ++m_repeats;
+        waitForReport();
+    }
+
+    std::function<bool()> m_askAgain;
+    const QObject* m_context = nullptr;
+    int m_repeats = 0;
+    KTScopedTimer m_timer;
+};
 
 } // namespace
 
@@ -105,6 +167,8 @@
 }
 
 void KRVMqttMsgService::connnectMQTTService() {
+    // The new link asks for itself once its topics are subscribed.
+    OpenShadowQuery::shared().close();
     KRVConnect::shared()->disConnect();
     krvMqtt();
 }
@@ -123,6 +187,7 @@
 }
 
 void KRVMqttMsgService::disConnectMQTTServiceAction() {
+    OpenShadowQuery::shared().close();
     if (disconnectSmartOven)
         disconnectSmartOven();
     KRVConnect::shared()->disConnect();
@@ -151,6 +216,7 @@
     m_pendingDisconnects.clear();
     m_observersTimer.cancel();
     m_languageTimer.cancel();
+    OpenShadowQuery::shared().close();
 }
 
 bool KRVMqttMsgService::hasOven(const QString& did) const {
@@ -370,6 +436,8 @@
 }
 
 void KRVMqttMsgService::scheduleDisconnect(qint64 delayMs) {
+    // Nobody looks at the pages now; the app's return asks afresh, on this link or a new one.
+    OpenShadowQuery::shared().close();
     stopObservingNetworkStatus();
     if (!m_deviceModel)
         return;
@@ -485,9 +553,31 @@
 }
 
 void KRVMqttMsgService::synShadowInfo() {
-    const QJsonObject desired = KRVShadowGetDesired().getDict();
-    pulish(KRVShadowRes().getShadowResWithDesired(desired, userId(), deviceId()));
-    showControlShadow(desired);
+    const QString uid = userId();
+    const QString did = deviceId();
+    const auto ask = [this, uid, did] {
+        const QJsonObject desired = KRVShadowGetDesired().getDict();
+        const bool sent = pulish(KRVShadowRes().getShadowResWithDesired(desired, uid, did));
+        showControlShadow(desired);
+        return sent;
+    };
+    // While the receive gate is closed no report can be taken, so none is waited for: the end of
+    // the version check opens the gate and asks again.
+    if (!ask() || !m_isReceiveMessage)
+        return;
+    OpenShadowQuery::shared().open(
+        [this, ask, uid, did] {
+            // Without the link, or with the session on another account or oven, the question is
+            // void: the next link asks its own.
+            if (!isConnectedSucc() || uid != userId() || did != deviceId())
+                return false;
+            // An account about to leave sends nothing, but it may yet stay: only this turn is
+            // passed over.
+            if (!m_leavingOven)
+                ask();
+            return true;
+        },
+        this);
 }
 
 bool KRVMqttMsgService::updateTempList() {
@@ -535,6 +625,8 @@
             updateSmartOvenTempList(parsed);
         return;
     }
+    // Any whole report answers the open query, one that repeats the held version too.
+    OpenShadowQuery::shared().close();
     const KRVShadowSnapshot& held = m_smartOvenShadow.value();
     // A repeat of the held version changes nothing, unless the held one stands for an oven that
     // left the link: any report says it is back.
